The sound set tests claim more than they check. With an unreadable table, only bgm and listStars are examined, so another player could be missing or another list filled without a failure. The missing-file test has the same gap for what the table leaves out. The shipped-table test judges clips after a single frame, before damaged samples can be noticed, and a list player without a clip crashes it. These tests should cover every single player and list of the manager, judge shipped clips once decoded, and name a list player that fails.

The shipped-table test holds two local arrays, singles and lists, which pair a table key with the address of the matching SoundManager field. They make its loops thorough, but they exist only inside that one test body. The tests for bad input have no such list, so they pick a representative by hand and let it stand for all the others.

The clearest case is the broken-table test. Its comment says that players are created even when no table could be read, yet the code below looks at s->bgm and s->listStars only. SoundSet.h promises that every single player is made without a clip and that the lists stay empty. That promise covers 26 single players and nine lists, and the test verifies one of each.

Take a builder that, on a table it cannot parse, creates bgm and returns early. Under the present lines ASSERT_TRUE(s->bgm) holds, the bgm clip is null and listStars is empty. CountStars, OnClick and OnBack play nothing, and the total number of plays is 0. The test passes although button, glassHit1 and the rest are missing. With a loop over all single players, the same builder fails at button, and the message carries both the case and the key.

The missing-file test has the same shape. It states that players the table does not name exist without a clip, and then checks bouncy alone. It says nothing about lists that the table leaves out. Its table names glassHit1, glassHit2 and wineVoice, so the full expectation is easy to write: those two single players have a clip object, every other one has a null clip, wineVoice has one entry and the other lists have none.

I therefore move the two arrays out of the test body into two free functions in the anonymous namespace, SinglePlayers and PlayerLists. Each takes the manager and returns a vector of pairs. Copying the arrays into each test would be the alternative, but three copies of 26 rows would drift apart. Fixture methods would not work either, because the broken-table test builds its own world per case and does not use the fixture.

The functions return addresses of the manager's fields, not copies of the references. The existing loops already dereference a pointer, so their bodies keep working as written. The vectors are temporaries in the range-for statements, which is safe because the range expression lives for the whole loop, and the addresses point into a manager that the world keeps.

The shipped-table test has a different weakness, which is one of timing. It runs one frame and then asks each clip whether it is valid. According to AudioSystem.h, clips loaded while the device is open are decoded a few at the end of each frame, starting with the second frame, and AudioClip.h says that damaged data makes the clip invalid only when it is decoded. After one frame, valid() therefore says that loading succeeded, not that the samples are sound.

Suppose a shipped file has a good header and damaged samples. Under the present lines RunFrames(1) ends before any background decoding begins, valid() returns true and the test passes. If the test first runs frames until pendingDecodes() is 0, the decoder reaches that clip and marks it invalid, and the existing check fails with the player's key.

I prefer waiting on pendingDecodes() to a larger fixed frame count, because a fixed count would depend on how many clips the table holds and on kDecodesPerFrame. RunUntil needs a limit, and 10 seconds of frame time is 600 frames at the default step, or room for 2400 decodes at four per frame. If the limit is reached, the assertion fails instead of letting the test judge undecoded clips. When no clips are queued, the condition holds at once, so the wait does not demand real sound hardware.

The list loop in that test also dereferences too early. It asserts that the player exists and then calls valid() through clip() directly. The file's own tests show that a clip can be null, so a list player without one would crash the whole test program instead of reporting a failure. An assertion on the clip itself, as the singles loop already has, turns that into an ordinary message.

The failure text of the list loop is awkward too: name << i prints milkVoice0 for the first entry, and the comparison of clip names prints no key at all. SoundSet.h gives each list player the name of its field, a space and a number counted from 1. I build that string once, use it in the messages, and also expect it as the object's name. For the first milkVoice entry that is "milkVoice 1", so a wrong number or order in the naming is caught as well. The parent check of the single players applies equally to list players, since the header describes each as a child of the manager.

In the missing-file test, wineVoice deserves slightly more than its length. A list with one empty reference also has size 1, and WineVoice() probably returns false for it, so the present lines cannot tell an absent player from a silent one. I assert that the entry exists and that gone_voice.ogg is reported as an error, as AudioClip promises for a file it cannot read. The length check becomes an assertion because the next line indexes the list.

The call to OnBouncy() there is followed by no check of its effect. After it and WineVoice(), the record of plays should hold exactly one entry, the glassHit1 play already counted above. Checking the size of plays() covers both calls and any sound nobody expected. In the broken-table test I add the five voice calls, each documented to return false when its kind has no voices, and they fall under the existing check that the total is 0. The comment that speaks of three calls has to change with that.

The checks present today all remain, either as they are or inside a loop that includes their field. I leave out a check that the table has no keys beyond these functions, because I still have to confirm that the shipped file holds nothing but field names. The new code names std::string, std::pair and std::vector, so I include their headers directly, together with the memory header for the smart pointers the file already creates.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -27,6 +31,50 @@
 namespace {
 
 const std::string kShipped = std::string(CAPSHOT_SOURCE_DIR) + "/assets/sounds";
+
+using NamedPlayer = std::pair<const char*, const SoundManager::Player*>;
+using NamedList = std::pair<const char*, const SoundManager::PlayerList*>;
+
+// Pairs each table key with the address of its player, so a loop can report a failure by key.
+std::vector<NamedPlayer> SinglePlayers(const SoundManager& s) {
+  return {
+      {"bgm", &s.bgm},
+      {"button", &s.button},
+      {"buttonback", &s.buttonback},
+      {"btnSwap", &s.btnSwap},
+      {"levelup", &s.levelup},
+      {"levelperfect", &s.levelperfect},
+      {"levelFail", &s.levelFail},
+      {"canOpen", &s.canOpen},
+      {"StarStartAud", &s.StarStartAud},
+      {"Gems", &s.Gems},
+      {"wings", &s.wings},
+      {"teleport", &s.teleport},
+      {"redbull", &s.redbull},
+      {"bouncy", &s.bouncy},
+      {"spray", &s.spray},
+      {"gachaclick", &s.gachaclick},
+      {"gachaopen", &s.gachaopen},
+      {"gachaend", &s.gachaend},
+      {"spinclick", &s.spinclick},
+      {"spinopen", &s.spinopen},
+      {"spinclose", &s.spinclose},
+      {"milkOpen", &s.milkOpen},
+      {"glassHit1", &s.glassHit1},
+      {"glassHit2", &s.glassHit2},
+      {"glassHit3", &s.glassHit3},
+      {"fizzTick", &s.fizzTick},
+  };
+}
+
+// The same for the families, whose table entry is a list of files.
+std::vector<NamedList> PlayerLists(const SoundManager& s) {
+  return {
+      {"bottleOpen", &s.bottleOpen}, {"milkVoice", &s.milkVoice},       {"cokeVoice", &s.cokeVoice},
+      {"canVoice", &s.canVoice},     {"sprayVoice", &s.sprayVoice},     {"wineVoice", &s.wineVoice},
+      {"listStars", &s.listStars},   {"listEndStars", &s.listEndStars}, {"listUIBtn", &s.listUIBtn},
+  };
+}
 
 // Adds only the audio system; each test calls Build itself, because the folder is what varies.
 class SoundSetTest : public ::testing::Test {
@@ -60,39 +108,13 @@
   game->RunFrames(1);
   ASSERT_NE(s, nullptr);
   EXPECT_NE(SoundSystem::Instance(), nullptr);
+  // Damaged samples make a clip invalid only when it is decoded, which happens a few clips per
+  // frame. Wait for all of them, so valid() below speaks of the samples too.
+  ASSERT_TRUE(game->RunUntil([this] { return audio->pendingDecodes() == 0; }, 10.0));
 
   std::ifstream in(kShipped + "/sounds.json");
   const nlohmann::json table = nlohmann::json::parse(in);
-  // Pairs each table key with the address of its player, so the loop can report a failure by key.
-  const std::pair<const char*, const SoundManager::Player*> singles[] = {
-      {"bgm", &s->bgm},
-      {"button", &s->button},
-      {"buttonback", &s->buttonback},
-      {"btnSwap", &s->btnSwap},
-      {"levelup", &s->levelup},
-      {"levelperfect", &s->levelperfect},
-      {"levelFail", &s->levelFail},
-      {"canOpen", &s->canOpen},
-      {"StarStartAud", &s->StarStartAud},
-      {"Gems", &s->Gems},
-      {"wings", &s->wings},
-      {"teleport", &s->teleport},
-      {"redbull", &s->redbull},
-      {"bouncy", &s->bouncy},
-      {"spray", &s->spray},
-      {"gachaclick", &s->gachaclick},
-      {"gachaopen", &s->gachaopen},
-      {"gachaend", &s->gachaend},
-      {"spinclick", &s->spinclick},
-      {"spinopen", &s->spinopen},
-      {"spinclose", &s->spinclose},
-      {"milkOpen", &s->milkOpen},
-      {"glassHit1", &s->glassHit1},
-      {"glassHit2", &s->glassHit2},
-      {"glassHit3", &s->glassHit3},
-      {"fizzTick", &s->fizzTick},
-  };
-  for (const auto& [name, player] : singles) {
+  for (const auto& [name, player] : SinglePlayers(*s)) {
     ASSERT_TRUE(*player) << name;
     ASSERT_TRUE((*player)->clip()) << name;
     EXPECT_TRUE((*player)->clip()->valid()) << name;
@@ -104,20 +126,22 @@
   EXPECT_EQ(s->bgm->group(), engine::AudioGroup::Music);
   EXPECT_EQ(s->glassHit1->group(), engine::AudioGroup::SFX);
 
-  const std::pair<const char*, const SoundManager::PlayerList*> lists[] = {
-      {"bottleOpen", &s->bottleOpen}, {"milkVoice", &s->milkVoice},       {"cokeVoice", &s->cokeVoice},
-      {"canVoice", &s->canVoice},     {"sprayVoice", &s->sprayVoice},     {"wineVoice", &s->wineVoice},
-      {"listStars", &s->listStars},   {"listEndStars", &s->listEndStars}, {"listUIBtn", &s->listUIBtn},
-  };
-  for (const auto& [name, list] : lists) {
+  for (const auto& [name, list] : PlayerLists(*s)) {
     const auto& files = table.at(name);
     // Must stop the test on a mismatch, because the loop below indexes the list by the table's
     // length.
     ASSERT_EQ(list->size(), files.size()) << name;
     for (size_t i = 0; i < files.size(); ++i) {
-      ASSERT_TRUE((*list)[i]) << name << i;
-      EXPECT_TRUE((*list)[i]->clip()->valid()) << name << i;
-      EXPECT_EQ((*list)[i]->clip()->name(), engine::AudioClip::NameFromPath(files[i].get<std::string>()));
+      const SoundManager::Player& player = (*list)[i];
+      // The players of a list are numbered from 1, in the order of the table.
+      const std::string playerName = std::string(name) + " " + std::to_string(i + 1);
+      ASSERT_TRUE(player) << playerName;
+      ASSERT_TRUE(player->clip()) << playerName;
+      EXPECT_TRUE(player->clip()->valid()) << playerName;
+      EXPECT_EQ(player->clip()->name(), engine::AudioClip::NameFromPath(files[i].get<std::string>()))
+          << playerName;
+      EXPECT_EQ(player->gameObject().name(), playerName);
+      EXPECT_EQ(player->gameObject().parent(), &s->gameObject()) << playerName;
     }
   }
 }
@@ -146,14 +170,24 @@
   // usual.
   EXPECT_EQ(audio->PlayCount("glassHit1"), 1);
   EXPECT_EQ(audio->PlayCount("gone"), 0);
-  // Players the table does not name exist without a clip.
-  ASSERT_TRUE(s->bouncy);
-  EXPECT_EQ(s->bouncy->clip(), nullptr);
+  // Players the table does not name exist without a clip, and lists it does not name are empty.
+  for (const auto& [name, player] : SinglePlayers(*s)) {
+    const std::string key = name;
+    ASSERT_TRUE(*player) << key;
+    EXPECT_EQ((*player)->clip() != nullptr, key == "glassHit1" || key == "glassHit2") << key;
+  }
+  for (const auto& [name, list] : PlayerLists(*s)) {
+    EXPECT_EQ(list->size(), std::string(name) == "wineVoice" ? 1u : 0u) << name;
+  }
   s->OnBouncy();
   // The failed voice keeps its place in the list, so list length follows the table, not the number
   // of files found.
-  EXPECT_EQ(s->wineVoice.size(), 1u);
+  EXPECT_TRUE(log.ContainsError("gone_voice.ogg"));
+  ASSERT_EQ(s->wineVoice.size(), 1u);
+  ASSERT_TRUE(s->wineVoice[0]);
   EXPECT_FALSE(s->WineVoice());  // a silent voice does not make the face talk
+  // The one play of glassHit1 is all that sounded in this test.
+  EXPECT_EQ(audio->plays().size(), 1u);
 }
 
 TEST(SoundSetTable, MissingOrBrokenTableIsLoggedAndNothingSounds) {
@@ -176,14 +210,24 @@
     EXPECT_TRUE(log.ContainsError("sound table")) << what;
     // Players are created even when no table could be read, so callers find a player without a
     // clip, not a missing player.
-    ASSERT_TRUE(s->bgm) << what;
-    EXPECT_EQ(s->bgm->clip(), nullptr);
-    EXPECT_TRUE(s->listStars.empty());
+    for (const auto& [name, player] : SinglePlayers(*s)) {
+      ASSERT_TRUE(*player) << what << " " << name;
+      EXPECT_EQ((*player)->clip(), nullptr) << what << " " << name;
+    }
+    for (const auto& [name, list] : PlayerLists(*s)) {
+      EXPECT_TRUE(list->empty()) << what << " " << name;
+    }
     s->CountStars();
     s->OnClick();
     s->OnBack();
+    // A kind without voices reports that nothing was said.
+    EXPECT_FALSE(s->SodaVoice()) << what;
+    EXPECT_FALSE(s->CanVoice()) << what;
+    EXPECT_FALSE(s->SprayVoice()) << what;
+    EXPECT_FALSE(s->WineVoice()) << what;
+    EXPECT_FALSE(s->MilkVoice()) << what;
     // Counts from the creation of this world, so it covers building and the first frame as well as
-    // the three calls.
+    // the calls above.
     EXPECT_EQ(audio.totalPlays(), 0u) << what;
   }
 }
